The IncludeRules tests work in a temporary folder whose name is normally the same in every run on a machine. When two runs overlap, for example from two build trees, the later one deletes the folder that the earlier one is still using, and a clean source tree can then fail its test. Overlapping runs should not disturb each other's folders, and a test should cover this.

SetUp builds root_ from the temp directory, random_seed() and the test name, then calls remove_all on that path and creates it again. The seed looks like the part that separates runs, but GoogleTest leaves random_seed() at 0 unless shuffling is on. In an ordinary run, then, the name depends on the test name alone, and remove_all cannot tell the remains of an interrupted run from the folder of a run that is still going.

Take two overlapping runs of TheSourceTreeHasNoCrossing with /tmp as the temp directory. Both get /tmp/include_rules_0_TheSourceTreeHasNoCrossing. The second SetUp deletes that folder while the first run may be about to write root_ / "log" there, and whichever TearDown comes first deletes it again for the other run. If the folder is missing when the log is to be opened, run_check most likely returns something other than 0, so the test fails although the source tree has no crossing. With the new naming, the first run gets /tmp/include_rules_TheSourceTreeHasNoCrossing_0, and the second, finding that taken, gets the same name ending in _1.

I want each run to claim a folder rather than guess a unique name. fs::create_directory suits this, because it returns true only for the call that actually made the directory and false when the directory is already there. Trying numbers upwards from 0 until one call returns true therefore gives each run its own folder, even if two runs try the same number at the same moment. Putting the process id in the name would also separate live runs, but it needs a platform header, and ids are reused, so the clearing step would still be needed. Forcing a random seed would only make a clash rarer. Once the number does the separating, the seed has no purpose in the name, so I drop it.

The clearing step has to go, since it is what does the damage. The cost is that a folder left by an interrupted run now stays in the temp directory until somebody removes it. I accept that: the leftover is skipped, and the new folder still starts empty. A leftover that belongs to another user is skipped in the same way, whereas remove_all would probably throw on it. Other failures of create_directory, such as a missing temp directory, still throw, so the loop does not spin on them. TearDown can stay as it is, because root_ now names a folder that this fixture made itself.

The claiming step belongs in a free function, so that a test can call it twice with the same base inside root_, which stands in for two overlapping runs. The test should pin down three things: the two paths differ, the second folder is empty, and a file written into the first folder before the second call still has its text afterwards. Working under root_ also means that TearDown cleans up both folders.

@@ -39,16 +39,24 @@
     std::ofstream(file) << text;
 }
 
+// Makes a new, empty folder named `base` plus the first free number, and returns its path.
+fs::path make_own_folder(const fs::path& base) {
+    for (int n = 0;; ++n) {
+        const fs::path folder = base.string() + "_" + std::to_string(n);
+        // True only for the call that made the folder, so two runs that try the same number at
+        // once cannot both take it. A folder that is already there is left alone.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 class IncludeRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ =
-            fs::temp_directory_path() /
-            ("include_rules_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left under the same name.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        root_ = make_own_folder(fs::temp_directory_path() /
+                                (std::string("include_rules_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
@@ -56,6 +64,16 @@
 
 TEST_F(IncludeRules, TheSourceTreeHasNoCrossing) {
     EXPECT_EQ(run_check(VOXTANE_SOURCE_DIR, root_ / "log"), 0) << read_all(root_ / "log");
+}
+
+TEST_F(IncludeRules, AFolderInUseIsLeftAlone) {
+    // The same base twice, as two overlapping runs of one test would ask for it.
+    const fs::path first = make_own_folder(root_ / "run");
+    write_file(first / "log", "kept\n");
+    const fs::path second = make_own_folder(root_ / "run");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(read_all(first / "log"), "kept\n");
 }
 
 TEST_F(IncludeRules, PlantedCrossingsAreNamed) {
